The diskstats collector spells out the same family pass three times: for the info family, for the counter columns and for the partition and stacked flags. Each copy opens the family, loops over the devices and tests a presence bit, and the test is not even written the same way in all of them. The flags also sit inside write_counters, although they are not counters. Please state the rule that a device without the bit gets no sample in one place, and separate the flags from the counters. The exposition text must stay exactly as it is, including the order of families and devices.

The writing half of this collector is built from one pattern: open a family with out.family, walk all rows, skip the devices whose presence bit is not set, and write one sample for each of the others. write_info does this for corvane_disk_info with CORVANE_EXT_DISK_DEVICE_NUMBER. write_counters does it for each entry of disk_fields with f.bit, and then a second time for the two flag families with CORVANE_EXT_DISK_KIND.

The three copies agree in behaviour but not in form. Two of them say `(d.present & bit) == 0` and continue, while the flags loop tests `d.present & CORVANE_EXT_DISK_KIND` directly and samples when it is non-zero. A reader has to compare them to be sure that they mean the same thing. The rule matters in this collector, because a missing sample and a sample of 0 tell a monitoring system different things, so I want it written once.

The second awkward point is the flags loop itself. It lives at the end of write_counters, iterates over a braced list of std::pair values built on the spot, and unpacks them with structured bindings. The counters have a table with named members, whereas the flags get an improvised one, inside a function whose name does not mention them.

I put the shared pass into a small function template, write_family, which takes the writer, the rows, the family id, the bit and a callable. It calls out.family once, then calls the callable for each row whose present has the bit. The grouping requirement of the text format, which is explained in write_counters today, belongs to this function, so the explanation moves there together with the statement about devices without the bit.

The callable writes the sample instead of returning a value. Returning a value looks neater at first, but it does not suit these families. The info sample carries eight labels where the others carry one, and the counters choose between the double and the uint64_t overload of sample at run time, depending on f.as. A single return type would force either a conversion to double, which could lose precision in large byte counts, or a variant that has to be unpacked again. With a callable that writes, the existing conversion lines stay as they are.

I also consider folding the two flags into disk_fields, since they too are one sample per device. That table reads a whole uint64_t member through a pointer to member, and a flag is one bit of d.flags, so every entry would need an extra mask that means nothing for the counters. A separate two-entry table, disk_flags, with a struct disk_flag holding the flag and the id, is smaller and keeps disk_fields untouched. It also avoids capturing structured bindings in a lambda, which is not valid before C++20. I would have to check which standard the build selects, and a plain struct makes the question irrelevant.

With that table in place, the flags become their own function, write_flags, which collect_diskstats calls after write_counters. The calls then name the three stages in their output order: info, counters, flags. Because write_flags runs right after the last counter family, corvane_disk_partition and corvane_disk_stacked still follow the counters, partition first. Within each family, write_family walks rows from front to back, as the present loops do, so the order of devices does not move either.

Take a device named sda with major 8, minor 0, flags 0 and a present that holds CORVANE_EXT_DISK_DEVICE_NUMBER and CORVANE_EXT_DISK_IO but not CORVANE_EXT_DISK_KIND. Today write_info gives it one info sample with the labels sda, 8, 0 and five empty strings and the value 1, and the flags loop gives it nothing. With write_family the bit test passes for the info family and the same eight labels go out. In both flag families the test fails, so the callable is not called and sda is again absent there, not reported as 0. A column with scale::milliseconds and the value 1500 still gives 1.5, because the division in double is not touched.

Now take sda1 with CORVANE_EXT_DISK_KIND in present and only CORVANE_EXT_DISK_IS_PARTITION in flags. The present loop writes 1 under corvane_disk_partition and 0 under corvane_disk_stacked. In write_flags, the expression `(d.flags & f.flag) ? 1U : 0U` gives 1 for the first table entry and 0 for the second, so both samples stay the same. The mask is now held as uint64_t, which changes nothing about whether the result is zero, provided that d.flags is an unsigned integer, as it probably is.

One edge case is a family for which no device has the bit, or a scrape in which the filter keeps no device at all. out.family is called in these cases today, and write_family keeps calling it before the loop. That is harmless, because the writer emits the HELP and TYPE lines only before a family's first sample, so such a family leaves no trace. Another point is the lifetime of the label text. major and minor are number_label objects whose buffers the views point into. They are locals of the callable, and sample is called while they are alive, so the views remain valid just as they do in the loop body.

Nothing outside this code has to change. collect_diskstats keeps its signature, which the registry relies on, and the new pieces are private to the collector. The reading of the rows and the early returns come before the first write, so a failed read still leaves no partial output. The template costs nothing worth discussing, as each lambda is called directly and can be inlined.

A test should compare the complete text for a handful of rows, since the promise here is identical output. Useful rows are one with every bit set, one with only CORVANE_EXT_DISK_IO, one without CORVANE_EXT_DISK_DEVICE_NUMBER that must still get its counters, and a pair that differs only in CORVANE_EXT_DISK_KIND. The last pair pins down the difference between a 0 and an absent sample. At least two devices should share a family, so that the comparison also covers grouping and order.

@@ -54,6 +54,17 @@
     {&corvane_ext_disk::size_bytes, CORVANE_EXT_DISK_SIZE, scale::none, family_id::corvane_disk_size_bytes},
 };
 
+// A flag is a bit of flags, written as 0 or 1 under id. The order here is the order of output.
+struct disk_flag {
+    uint64_t flag;
+    family_id id;
+};
+
+constexpr disk_flag disk_flags[] = {
+    {CORVANE_EXT_DISK_IS_PARTITION, family_id::corvane_disk_partition},
+    {CORVANE_EXT_DISK_IS_STACKED, family_id::corvane_disk_stacked},
+};
+
 struct number_label {
     // A uint32_t has at most 10 digits, so 16 characters always suffice.
     char text[16];
@@ -64,42 +75,50 @@
     std::string_view view() const { return {text, length}; }
 };
 
+// Opens the family id and calls write for each device that has the bit set in present; a device
+// without it gets no sample. One family is finished before the next begins, since the text format
+// wants all samples of a family in one group.
+template <typename Write>
+void write_family(exposition_writer &out, const std::vector<corvane_ext_disk> &rows, family_id id, uint64_t bit,
+                  Write write) {
+    out.family(id);
+    for (const corvane_ext_disk &d : rows) {
+        if ((d.present & bit) != 0) write(d);
+    }
+}
+
 void write_info(exposition_writer &out, const std::vector<corvane_ext_disk> &rows) {
-    out.family(family_id::corvane_disk_info);
-    for (const corvane_ext_disk &d : rows) {
-        // Without the bit there is no major and minor to tell, so the device gets no info sample;
-        // its counters are still written.
-        if ((d.present & CORVANE_EXT_DISK_DEVICE_NUMBER) == 0) continue;
+    // Without the bit there is no major and minor to tell, so the device gets no info sample; its
+    // counters are still written.
+    write_family(out, rows, family_id::corvane_disk_info, CORVANE_EXT_DISK_DEVICE_NUMBER, [&](const corvane_ext_disk &d) {
         // Named variables, because the views handed to sample point into their buffers.
         const number_label major(d.major), minor(d.minor);
         // device, major, minor, model, path, revision, serial, wwn: the
         // identity that udev keeps is not read here.
         out.sample({text(d.name), major.view(), minor.view(), "", "", "", "", ""}, uint64_t{1});
-    }
+    });
 }
 
 void write_counters(exposition_writer &out, const std::vector<corvane_ext_disk> &rows) {
-    // Fields are the outer loop and devices the inner one, since the text format wants all samples
-    // of a family in one group.
     for (const disk_field &f : disk_fields) {
-        out.family(f.id);
-        for (const corvane_ext_disk &d : rows) {
-            if ((d.present & f.bit) == 0) continue;
+        write_family(out, rows, f.id, f.bit, [&](const corvane_ext_disk &d) {
             const uint64_t v = d.*f.value;
             // The cast comes before the division to keep the fraction: 1500 ms gives 1.5, where
             // integers would give 1. Sectors stay integers: 4096 bytes give 8.
             if (f.as == scale::milliseconds) out.sample({text(d.name)}, static_cast<double>(v) / 1000.0);
             else if (f.as == scale::sectors) out.sample({text(d.name)}, v / 512);
             else out.sample({text(d.name)}, v);
-        }
+        });
     }
-    // Here 0 and absence differ: a device whose kind is known gets 0 or 1 in both families, one
-    // whose kind is not known gets no sample.
-    for (const auto &[id, flag] : {std::pair{family_id::corvane_disk_partition, CORVANE_EXT_DISK_IS_PARTITION},
-                                   std::pair{family_id::corvane_disk_stacked, CORVANE_EXT_DISK_IS_STACKED}}) {
-        out.family(id);
-        for (const corvane_ext_disk &d : rows)
-            if (d.present & CORVANE_EXT_DISK_KIND) out.sample({text(d.name)}, uint64_t{(d.flags & flag) ? 1U : 0U});
+}
+
+// Here 0 and absence differ: a device whose kind is known gets 0 or 1 in both families, one whose
+// kind is not known gets no sample.
+void write_flags(exposition_writer &out, const std::vector<corvane_ext_disk> &rows) {
+    for (const disk_flag &f : disk_flags) {
+        write_family(out, rows, f.id, CORVANE_EXT_DISK_KIND, [&](const corvane_ext_disk &d) {
+            out.sample({text(d.name)}, uint64_t{(d.flags & f.flag) ? 1U : 0U});
+        });
     }
 }
 
@@ -118,6 +137,7 @@
     }
     write_info(context.out, rows);
     write_counters(context.out, rows);
+    write_flags(context.out, rows);
     return true;
 }
 
